The register and unregister tests cannot tell which stream the installed program writes to. Standard error is folded into standard output, so a refusal printed on the wrong stream would go unnoticed. The helper's arguments are also split by the shell at spaces, so a library path containing one cannot be tested.

Please let the tests check the two streams separately and pass paths with spaces intact. Cover both commands refusing a non-library file and a missing argument when run as the installed program. In-process, also cover unregister with no or two arguments, and register with an unknown option.

RunProgram builds one shell command from the installation directory, the program's name and a ready-made argument string, and ends it with 2>&1. Everything the program prints therefore arrives in run.Out. TCommandRun also has an Err field, which RunCommand fills for in-process runs, but RunProgram leaves it empty. A test of the installed program can see that a message was printed, but not on which stream.

That distinction matters for a command-line tool. The output of classes is tab-separated text that a script may read, so an error message in standard output would be taken for data. TCommandContext gives each subcommand separate Out and Err streams, but only a run of the real program shows that these are connected to the process's own streams.

The second weakness is the argument string. It goes to the shell without quoting, so the shell splits it at every space. The same applies to VALUTRIX_INSTALL_DIR and to TestServer, which come from the build: a checkout in a folder with a space in its name would break the existing registration test, although register itself would be fine.

Take a text file at /tmp/vxtest.abc123/my notes.txt as an example. Under the present lines the shell turns "register " plus that path into three words, so the subcommand receives two arguments. The row with "a" and "b" shows what register does with two arguments: it answers "wants LIB" with ExitUsage, which is 2. That text would land in run.Out, and the file would never be examined.

Under the new lines the same path is wrapped in single quotes and reaches the program as one argument. The run should end with ExitFailure, which is 1, with run.Out empty and run.Err holding "valutrix register: '/tmp/vxtest.abc123/my notes.txt' is not a library file" and a newline. The shell removes the quotes around the argument, while those in the message belong to the message itself.

I make RunProgram take a vector of arguments instead of asking each caller to quote its own path. RunCommand already takes its arguments that way, so both kinds of run now read alike, and quoting happens in one place. ShellQuoted uses single quotes because the shell interprets nothing inside them. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again.

For standard error I considered a second pipe, but popen offers only one. Replacing it with fork and exec would mean handling two descriptors without a deadlock, which is a lot of machinery for a test helper. Redirecting standard error to a file is enough. The file lives in a TempFolder local to RunProgram, so it cannot mix with the files a test creates in its own folder, and it disappears when the function returns.

The order of the steps matters here. The file is read only after the statement that calls pclose, because pclose waits for the command to end and the error text is complete by then. If the pipe never opens, no file exists and TempFolder::Read returns an empty string, so Err is empty and Status is still -1. What is lost is the relative order of the two streams, which no exact comparison in the registration test needs.

Separating the streams would quietly weaken the existing checks if I stopped there. Today the comparison of reg.Out with the "registered" line also proves that nothing was written to standard error, because both streams are in that string. The same holds for the two classes listings. I therefore add a check that Err is empty beside each of those three comparisons. The status checks for register and unregister print Err when they fail, since that is where the explanation should now be. I do not assert that unregister writes nothing to standard error, because the present test does not establish it.

The new test runs the installed program for both commands, first with the text file whose name contains a space and then without any argument. It pins the exit status, the empty standard output and the message on standard error. The refusal of the text file is compared whole. The missing argument is compared only up to "usage: valutrix ", because the rest of the usage text is not this test's concern. It finally checks that no classes file exists, since a refused command must not register anything.

The usage rows of the in-process table are uneven. Register is tried with no argument and with two, and unregister only with -x. I add the three counterparts: unregister with no argument, unregister with two, and register with -x. Both commands go through the shared RunServerRegistration, so I expect the same wording with the command's own name in front. These rows would catch a message that names the wrong command.

The expectations for the installed program rest on its main function handing the arguments and the standard streams straight to the subcommand, which is probably so, because Command.h describes the subcommand's return value as the process exit status. Nothing in the product changes: the helper, the checks and the two extra standard headers for string and vector are all on the test side.

@@ -14,18 +14,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Path of the server library built for the tests, from a macro defined at build time.
 const std::string TestServer = VALUTRIX_TEST_SERVER;
 
-// Runs the installed valutrix program; its standard output and exit status.
-TCommandRun RunProgram(const std::string &args) {
+// The word in single quotes for the shell, so that a path with a space stays one argument.
+std::string ShellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the installed valutrix program with those arguments; its standard output, standard error
+// and exit status.
+TCommandRun RunProgram(const std::vector<std::string> &args) {
   TCommandRun run;
-  // 2>&1 merges standard error into the pipe, so Out holds both streams in the order they were
-  // written.
-  const std::string command = std::string(VALUTRIX_INSTALL_DIR) + "/valutrix " + args + " 2>&1";
+  // The pipe carries standard output alone; standard error goes to a file, read once the program
+  // has ended.
+  const TempFolder errFolder;
+  const std::string errFile = errFolder.File("stderr");
+  std::string command = ShellQuoted(VALUTRIX_INSTALL_DIR "/valutrix");
+  for (const auto &arg : args)
+    command += " " + ShellQuoted(arg);
+  command += " 2>" + ShellQuoted(errFile);
   FILE *pipe = popen(command.c_str(), "r");
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe))
@@ -33,6 +49,7 @@
   // WEXITSTATUS takes the program's exit code out of the raw status from pclose; if the pipe never
   // opened, Out stays empty and Status is -1.
   run.Status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+  run.Err = TempFolder::Read(errFile);
   return run;
 }
 
@@ -49,18 +66,42 @@
 // Registering and unregistering run in the installed program, while the object is created in this
 // test's own process; after unregistering, the listing is empty and creation throws.
 TEST_F(RegisterCommandTest, ARegisteredServerIsCreatedByItsProgIdInAnotherProgram) {
-  const TCommandRun reg = RunProgram("register " + TestServer);
-  ASSERT_EQ(reg.Status, 0) << reg.Out;
+  const TCommandRun reg = RunProgram({"register", TestServer});
+  ASSERT_EQ(reg.Status, 0) << reg.Err;
+  EXPECT_EQ(reg.Err, "");
   EXPECT_EQ(reg.Out, "registered VxTestServer.Adder {6F1D2A42-3C8B-4E55-9A61-0B7C2D9E4F11}\n");
   const TOleObject adder(CreateOleObject("VxTestServer.Adder"));
   // Describe takes named arguments here: Repeat 3 with Text "ab" gives "ababab".
   EXPECT_EQ(adder.Call("Describe", {}, {{"Repeat", 3}, {"Text", "ab"}}).AsString(), "ababab");
-  const TCommandRun classes = RunProgram("classes");
+  const TCommandRun classes = RunProgram({"classes"});
   EXPECT_EQ(classes.Out, "VxTestServer.Adder\t{6F1D2A42-3C8B-4E55-9A61-0B7C2D9E4F11}\t" + TestServer + "\n");
-  const TCommandRun unreg = RunProgram("unregister " + TestServer);
-  EXPECT_EQ(unreg.Status, 0) << unreg.Out;
-  EXPECT_EQ(RunProgram("classes").Out, "");
+  EXPECT_EQ(classes.Err, "");
+  const TCommandRun unreg = RunProgram({"unregister", TestServer});
+  EXPECT_EQ(unreg.Status, 0) << unreg.Err;
+  const TCommandRun emptied = RunProgram({"classes"});
+  EXPECT_EQ(emptied.Out, "");
+  EXPECT_EQ(emptied.Err, "");
   EXPECT_THROW(CreateOleObject("VxTestServer.Adder"), EOleSysError);
+}
+
+// A refusal as a script meets it: the exit status, nothing on standard output and the message on
+// standard error. The space in the file's name shows that a path arrives as one argument.
+TEST_F(RegisterCommandTest, TheProgramRefusesOnStandardError) {
+  const std::string text = Folder.File("my notes.txt");
+  TempFolder::Write(text, "just text");
+  for (const std::string command : {"register", "unregister"}) {
+    SCOPED_TRACE(command);
+    const std::string prefix = "valutrix " + command + ": ";
+    const TCommandRun refused = RunProgram({command, text});
+    EXPECT_EQ(refused.Status, ExitFailure);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err, prefix + "'" + text + "' is not a library file\n");
+    const TCommandRun misused = RunProgram({command});
+    EXPECT_EQ(misused.Status, ExitUsage);
+    EXPECT_EQ(misused.Out, "");
+    EXPECT_TRUE(misused.Err.starts_with(prefix + "wants LIB\nusage: valutrix ")) << misused.Err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder.File("classes")));
 }
 
 TEST_F(RegisterCommandTest, RefusesWhatIsNoServerLibrary) {
@@ -90,6 +131,9 @@
        "valutrix register: '" VALUTRIX_INSTALL_DIR "/valutrix' carries no type library\n"},
       {RunRegisterCommand, {}, ExitUsage, "valutrix register: wants LIB\n"},
       {RunRegisterCommand, {"a", "b"}, ExitUsage, "valutrix register: wants LIB\n"},
+      {RunRegisterCommand, {"-x"}, ExitUsage, "valutrix register: unknown option -x\n"},
+      {RunUnregisterCommand, {}, ExitUsage, "valutrix unregister: wants LIB\n"},
+      {RunUnregisterCommand, {"a", "b"}, ExitUsage, "valutrix unregister: wants LIB\n"},
       {RunUnregisterCommand, {"-x"}, ExitUsage, "valutrix unregister: unknown option -x\n"},
   };
   for (const auto &c : cases) {
